The suite can ask for a combo box only as a widget, and the answer carries nothing more than the text of the chosen entry. A test therefore cannot check which choices a box offers, nor find the entry to click once the list has dropped down. Please add a question "combo", addressed by name and array index like the other widget questions. It should answer the box's entries, which one is chosen, whether the list is open, and where the entries in view lie on the screen. Controls that wrap a combo box should work too. Existing answers stay as they are.

The probe knows about combo boxes in one place, textOf. It returns currentText() for a widget that is a QComboBox, and for a control with a QComboBox as a direct child it returns that box's currentText(). That is the whole of what a test can learn: the chosen text. The list of choices, the position of the chosen one and the state of the drop-down do not come out anywhere in textOf, and a request with "q" set to "combo" falls through to the last line of answer, which returns an "unknown question" error.

This matters because choosing from a combo box is an ordinary user action. To do it with the mouse, the suite has to open the list, find the entry by its text and click it. To do it with the keyboard, it has to know how far the highlight has to move. Without the entries, a test can only send keys and look at the resulting text afterwards, and it cannot state that a choice is offered, missing or disabled.

I add a separate question instead of putting the entries into the common widget description. That description probably goes into many replies, and a long list of choices would swell each of them for the sake of a few tests. A separate question also matches how grids and data grids are handled: the reply starts from describe and then adds what is particular to the control. A widget that is not found, or that has no combo box, gets the same found: false reply that dataGridState gives for a wrong widget.

The rule for which combo box belongs to a widget already exists inside textOf, so I move it into comboOf and let textOf call it. The order stays the same: the widget itself first, then a direct child. Having one rule ensures that the "text" in the description and the entries in the new reply come from the same box. The rule is generous, because any container with a combo box as a direct child counts as wrapping it. A test that names such a container gets the first box found in it, just as its text already does today.

Detecting an open list needs some care. The obvious call is combo->view(), but Qt creates the popup container on that call if the box has never been opened, and a question should not create widgets in the program it observes. Instead, openListOf looks at QApplication::activePopupWidget(). If that popup's parent is the combo box, it returns the item view inside the popup. A context menu that happens to have the box as its parent contains no item view, so it is not mistaken for the list.

For positions I follow what dataGridState does with its cells: take visualRect from the view and map its top left corner through the viewport. I put that calculation into itemRect and use it in both places, so the data grid's cells keep exactly the rectangles they have now. QTableWidget is a QAbstractItemView, so the helper accepts it without a cast.

A drop-down list scrolls, so a raw rectangle is not enough to click on. An entry below the visible part still has a visualRect, but its position lies outside the popup, and a press there would probably close the list instead of choosing anything. itemInView therefore intersects the entry's rectangle with the viewport's rectangle on the screen. The reply holds the part that shows, so the centre of what is reported is a point of the entry that the user can see.

When nothing of an entry shows, the intersection is an empty QRect, and rectOf would turn that into x 0, y 0, w 0 and h 0. That looks like a real point in the corner of the screen, and a careless test could click there. I leave the position out of such entries and set inView to false. The same holds for every entry while the list is closed, so a test can check inView without first checking open.

Take a box with the entries "Open", "Closed" and "All", closed, with "Closed" chosen. Today the widget question gives the text "Closed", and a "combo" request gives the error "unknown question combo". With the new question the reply has current 1, open false, highlighted -1 and three entries with their texts, each with inView false and no position.

Now take an open list of five entries, each 20 pixels high, in a viewport 150 pixels wide and 50 high at screen position (100, 200), not scrolled, with entries as wide as the viewport. Entry 0 is reported at y 200 with height 20. Entry 2 starts at y 240 and only its upper 10 pixels show, so its height is given as 10. Entries 3 and 4 start at 260 and 280, below the viewport, and come back with inView false and no position.

While the list is open, the arrow keys move the highlight in the view, and the box's own currentIndex() normally follows only once the user accepts an entry. I therefore report both: current from the box and highlighted from the view. Each entry also says whether it is enabled, read from its model index flags, because a separator or a disabled choice has a place in the list but cannot be picked. The model index uses the box's modelColumn() and rootModelIndex(), so a box that shows another column of its model gets the right rectangles.

Tests should pin down a plain combo box and a wrapped one, both giving the entries in order and the right current. They should cover a closed list without positions, an open list where clicking the centre of a reported entry selects it, and a list long enough to scroll. A label asked for as a combo box should answer found: false. The existing data grid tests should also run, since their cell rectangles now come from itemRect.

@@ -1,6 +1,7 @@
 #include "probe/probe_queries.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +42,32 @@
     return rectOf(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
+// An item of a view on the screen, also where the view has scrolled it away.
+QRect itemRect(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect shown = view->visualRect(index);
+    return QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The part of the item its view lets show: empty when it is scrolled away.
+QRect itemInView(const QAbstractItemView* view, const QModelIndex& index) {
+    const QWidget* viewport = view->viewport();
+    return itemRect(view, index) & QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// The combo box a widget is, or the Qt combo box a control wraps; null when there is none.
+const QComboBox* comboOf(const QWidget* w) {
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c;
+    return w->findChild<const QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The list a combo box has dropped down; null while it is closed. Found through the open
+// pop-up: QComboBox::view() would make the list of a box that was never opened.
+const QAbstractItemView* openListOf(const QComboBox* combo) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup->parentWidget() != combo) return nullptr;
+    return popup->findChild<const QAbstractItemView*>();
+}
+
 QString textOf(const QWidget* w) {
     if (auto* b = qobject_cast<const buttons::StyledButton*>(w)) return b->Caption();
     if (auto* l = qobject_cast<const ax::Label*>(w)) return l->Caption();
@@ -49,10 +76,8 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();  // date pickers
-    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     // A control that wraps a Qt combo box shows that box's text.
-    if (auto* c = w->findChild<const QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
-        return c->currentText();
+    if (auto* c = comboOf(w)) return c->currentText();
     return {};
 }
 
@@ -293,15 +318,41 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         QJsonArray cells;
         for (int c = 0; c < table->columnCount(); ++c) {
-            const QRect shown = table->visualRect(table->model()->index(r, c));
-            QJsonObject cell =
-                rectOf(QRect(table->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+            QJsonObject cell = rectOf(itemRect(table, table->model()->index(r, c)));
             cell["text"] = grid->cellText(r, c);
             cells.append(cell);
         }
         rows.append(cells);
     }
     d["rows"] = rows;
+    return d;
+}
+
+// A combo box's entries, the chosen one and, while its list is open, the highlighted one (-1:
+// none). An entry in view also has its place: the part of it that shows, so that its middle
+// can be clicked.
+QJsonObject comboState(const QJsonObject& request) {
+    QWidget* w = widgetNamed(request);
+    const QComboBox* combo = w ? comboOf(w) : nullptr;
+    if (!combo) return {{"found", false}};
+    const QAbstractItemView* list = openListOf(combo);
+    QJsonObject d = describe(w);
+    d["current"] = combo->currentIndex();
+    d["open"] = list != nullptr;
+    d["highlighted"] = list ? list->currentIndex().row() : -1;
+    QJsonArray entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index =
+            combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const QRect shown = list ? itemInView(list, index) : QRect();
+        QJsonObject entry;
+        if (!shown.isEmpty()) entry = rectOf(shown);
+        entry["inView"] = !shown.isEmpty();
+        entry["text"] = combo->itemText(i);
+        entry["enabled"] = index.flags().testFlag(Qt::ItemIsEnabled);
+        entries.append(entry);
+    }
+    d["entries"] = entries;
     return d;
 }
 
@@ -448,6 +499,7 @@
     if (q == QLatin1String("failInAHandler")) return failInAHandler();
     if (q == QLatin1String("memory")) return memory();
     if (q == QLatin1String("resetPeakMemory")) return resetPeakMemory();
+    if (q == QLatin1String("combo")) return comboState(request);
     return {{"error", QStringLiteral("unknown question ") + q}};
 }
 
